The seed corpus for the text reader, expander, ordinals, JSON build and recovery fuzz targets holds only small inputs. None of these seeds fills the offset table, reaches the greatest text length, or needs a back-reference from the far end of the 4096-byte window. Byte-level mutation is unlikely to build such inputs from a file of a few dozen bytes, so the code around those limits gets little fuzzing. Please have the generator also write seeds at these limits and, for text, ordinals and JSON, just past them. The existing seeds must keep their names and bytes.

The generator gives each fuzz target a starting point, and a fuzzer works outward from there by changing, inserting and copying bytes. That works well for small damage such as a wrong offset, a cut-off file or an odd mode. It works badly for anything that needs hundreds or thousands of bytes to agree with one another. The present seeds are all on the easy side of that divide, so the size limits of the formats are where the corpus is weakest.

The text seeds show this clearly. All but one-slot are built from Dialogue, which has five entries, so the offset table has six slots. In ZYN 1 form that is 12 bytes of table, 43 bytes of text and 5 terminators, 60 bytes in all; ZYN 2 adds five type bytes and comes to 65. The document allows MaxSlots, which is 1023 table slots, and MaxDataLength, which is 32767 bytes. To reach either limit from 60 bytes, the fuzzer would have to grow a consistent table or a very long entry by luck.

I want seeds on both sides of each text limit, because an off-by-one error shows up exactly between the last accepted file and the first refused one. For slots that means 1023 and 1024. For length it means 32767 and 32768 bytes. I derive these numbers from the constants in TextDocument instead of writing them out, so the seeds move with the limits if those ever change.

With blank entries, the 1023-slot ZYN 2 file is 2046 bytes of table plus 1022 entries of two bytes each, so 4090 bytes. The 1024-slot file is 4094 bytes. Blank entries keep these seeds about as small as they can be, which matters because every mutation of a seed costs time in proportion to its size. The slot count is what is under test here, and the texts add nothing to it.

For the length limit, one entry filled with the letter x is enough. I do not want to hard-code how many bytes surround the text, since that differs between the two games. Measuring a file with one blank entry gives the overhead: 5 bytes for ZYN 1 and 6 for ZYN 2. The ZYN 2 text is therefore 32761 characters long for a 32767-byte file, and one more for the file just past the limit. The same measurement serves the JSON seeds, where the text length has to be known before any game file exists.

There is one more text case: a compressed item whose expanded data is 32768 bytes. The reader limits expansion to ExpandedTextLimit, which is MaxDataLength + 1, so this item expands to exactly that limit and must then be refused for its length. The uncompressed seeds do not go through the expansion, so they cannot stand in for it.

The expander has a different kind of limit. A back-reference can reach 4096 bytes back and copy up to 17 bytes with method 1 or 18 with method 2. The present input for both methods is a string of fewer than 100 bytes, so no valid reference in its encoded form can reach further back than that. A decoder that mishandled the far end of its window would get no direct help from these seeds.

To force a far match, I place eighteen distinct capital letters at the start, fill up to 4096 bytes with codes from 128 up, and then repeat the letters. The letters cannot occur in the filler, so the only earlier copy of the phrase lies exactly 4096 bytes back. The data is 4114 bytes long. The test encoder finds real matches within that window, so it should encode the repeat as a reference at the greatest distance. The filler comes from a small fixed generator, so it is the same on each run and the corpus stays reproducible.

The opposite corner is a reference that reaches back before the output begins. ExpandData promises to repeat the first byte in that case. An encoder never produces such a reference, so I write the stream by hand: one literal A, then the code bytes FF FF. That code means 4096 bytes back and a length of 16 + method. With method 2 the claimed size is 19, and the promised result is nineteen times A; with method 1 it is eighteen. The flag byte 1 follows the pattern of the claims-4gb stream, where the lowest bit probably belongs to the first token.

expandSeeds would now assemble the same input layout at four places: a method byte, four bytes of size, then the stream. I give that layout one function and use it for the old seeds as well. The old results must not shift. For method 1 the first byte is still 1, for method 2 it is still 0, and claims-4gb is still a zero byte, the size 0xFFFFFFFF and the same six stream bytes.

For ordinals there are two limits worth seeding. The first is the value range: the slots are signed 16-bit numbers in the document, so 32767 and 32768 sit on either side of the sign bit, and 0 and 65535 are the outer ends. The second is the count. The Ordinals array has Capacity elements, 1024 of them, so I write one seed with exactly that many values and one with 1025. Whether the reader refuses the longer file or stops early still has to be checked, but either way that is the boundary where a mistake would write past the array.

The JSON target starts from text with its own syntax, which mutation breaks even more easily, and its game1 and refused seeds hold one entry each. Here the useful cases are 1022 entries, which fill the table with its end slot included, then 1023 entries, and a single text on either side of the 32767-byte file length. The recovery target gets one document with all 1023 slots in use, shown at its last entry, number 1021 counted from 0, with an opened text for each entry. The comment that speaks of the two recovery seeds has to say the first two from then on, and the opening comment can no longer call the whole corpus small and well-formed.

I considered writing cut-off or bit-flipped copies of the present seeds instead. A fuzzer makes those within moments, so they would add files without adding reach. The cost of the route I take is larger inputs: the fuzzer probably raises its own input length limit to match the biggest seed, and runs get somewhat slower. I accept that for a handful of files, because without them the limits are hardly exercised at all.

To check the change, I would compare the previously existing seed files byte for byte with those from an earlier run. Then I would confirm the sizes of the new text seeds, including the leading option byte: 4091 and 4095 bytes for the ZYN 2 slot seeds, 32768 and 32769 for the length seeds. Finally, each affected fuzz target should be run once over its folder. A crash there would be a real fault in the program and not a reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets into the folder named on the command line, one
-// sub-folder per target: small well-formed files of each kind, made by the test builders.
+// sub-folder per target: small files of each kind, made by the test builders, and larger ones at
+// the limits of the formats, some of them just past a limit.
 
 #include "base/bytes.h"
 #include "document/recoveryfile.h"
@@ -40,6 +41,40 @@
 // The empty string seeds a blank entry among the filled ones.
 const std::vector<std::string> Dialogue = {"Hello there.", "Two @ lines @", "", "A @ B @ C",
                                            "Last one."};
+
+// The limits of a text file. Random changes to a small file hardly ever make a whole offset table
+// or a text of such a size, so the seeds give the last file within a limit and the first beyond.
+constexpr int MostSlots = zyn::TextDocument::MaxSlots;
+constexpr std::size_t LongestData = zyn::TextDocument::MaxDataLength;
+
+// Text data with the given number of offset-table slots: slots - 1 entries, all blank.
+std::string textWithSlots(int game, int slots) {
+    return TextFileBuilder(game)
+        .entries(std::vector<std::string>(static_cast<std::size_t>(slots - 1)))
+        .data();
+}
+
+// How long the text of a one-entry file is when its data takes length bytes: what the offset
+// table, the terminator and the type byte of ZYN 2 leave.
+std::size_t singleTextLength(int game, std::size_t length) {
+    return length - TextFileBuilder(game).entry("").data().size();
+}
+
+// Text data of exactly length bytes, in one entry.
+std::string textOfLength(int game, std::size_t length) {
+    return TextFileBuilder(game).entry(std::string(singleTextLength(game, length), 'x')).data();
+}
+
+// A JSON file for ZYN 2 with count entries, each holding text, which must need no escapes.
+std::string jsonWithEntries(int count, const std::string& text) {
+    std::string json = R"({"game": 2, "entries": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            json += ", ";
+        json += R"({"text": ")" + text + R"("})";
+    }
+    return json + "]}";
+}
 
 void textSeeds() {
     const std::string game1 = TextFileBuilder(1).entries(Dialogue).data();
@@ -60,6 +95,21 @@
                                           static_cast<std::uint32_t>(game2.size()), 3) +
                         game2));
     seed("fuzz_textreader", "one-slot", flagged(0, std::string("\x02\x00", 2)));
+    for (const int game : {1, 2}) {
+        const char flags = static_cast<char>(game == 2 ? 1 : 0);
+        const std::string prefix = "game" + std::to_string(game);
+        seed("fuzz_textreader", prefix + "-most-slots",
+             flagged(flags, textWithSlots(game, MostSlots)));
+        seed("fuzz_textreader", prefix + "-too-many-slots",
+             flagged(flags, textWithSlots(game, MostSlots + 1)));
+        seed("fuzz_textreader", prefix + "-longest",
+             flagged(flags, textOfLength(game, LongestData)));
+        seed("fuzz_textreader", prefix + "-too-long",
+             flagged(flags, textOfLength(game, LongestData + 1)));
+    }
+    // Expands to exactly ExpandedTextLimit bytes, one more than a text file can address.
+    seed("fuzz_textreader", "game2-mode2-too-long",
+         flagged(1, zyn::test::CompressedItem(textOfLength(2, LongestData + 1), 2)));
 }
 
 void archiveSeeds() {
@@ -84,24 +134,49 @@
     seed("fuzz_archive", "empty", std::string("\x04\x00\x00\x00\x04\x00\x00\x00", 8));
 }
 
+// fuzz_expanddata takes bit 0 set as method 1 and clear as method 2, so the first byte is 1 or 0;
+// four bytes of claimed size and the encoded stream follow.
+std::string expandInput(int method, std::size_t claimedSize, const std::string& stream) {
+    std::string input(1, static_cast<char>(method == 1 ? 1 : 0));
+    zyn::appendU32(input, static_cast<std::uint32_t>(claimedSize));
+    return input + stream;
+}
+
+// length bytes of irregular codes from 128 to 255, the same on every run.
+std::string filler(std::size_t length) {
+    std::string bytes;
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(zyn::toChar(128 + (state >> 16) % 128));
+    }
+    return bytes;
+}
+
 void expandSeeds() {
     // Long runs and repeated phrases give the encoder back-references to make, not only literal
     // bytes.
     const std::string data = "aaaaaaaaaaaaaaaabcabcabcabcabc The quick text, the quick text again.";
+    // The phrase is as long as the longest back-reference and comes again 4096 bytes after its
+    // start, the furthest a back-reference reaches; the filler between holds none of its letters.
+    const std::string phrase = "ABCDEFGHIJKLMNOPQR";
+    const std::string farApart = phrase + filler(4096 - phrase.size()) + phrase;
     for (const int method : {1, 2}) {
-        // fuzz_expanddata takes bit 0 set as method 1 and clear as method 2, so the first byte is
-        // 1 or 0; four bytes of claimed size and the encoded stream follow.
-        std::string input(1, static_cast<char>(method == 1 ? 1 : 0));
-        zyn::appendU32(input, static_cast<std::uint32_t>(data.size()));
-        input += zyn::test::EncodeLzss(data, method);
-        seed("fuzz_expanddata", "method" + std::to_string(method), input);
+        const std::string name = "method" + std::to_string(method);
+        seed("fuzz_expanddata", name,
+             expandInput(method, data.size(), zyn::test::EncodeLzss(data, method)));
+        seed("fuzz_expanddata", name + "-window",
+             expandInput(method, farApart.size(), zyn::test::EncodeLzss(farApart, method)));
+        // One literal, then 16 + method bytes from 4096 back, far before the start of the output;
+        // no encoder makes such a reference.
+        seed("fuzz_expanddata", name + "-before-start",
+             expandInput(method, static_cast<std::size_t>(17 + method),
+                         std::string("\x01\x41\xFF\xFF", 4)));
     }
     // Claims the largest 32-bit expanded size over a few input bytes, so the target's bound of at
     // most 18 output bytes per two input bytes is tested against an impossible claim.
-    std::string huge(1, '\0');
-    zyn::appendU32(huge, 0xFFFFFFFFu);
-    huge += std::string("\x01\x41\x00\x00\x00\x00", 6);
-    seed("fuzz_expanddata", "claims-4gb", huge);
+    seed("fuzz_expanddata", "claims-4gb",
+         expandInput(2, 0xFFFFFFFFu, std::string("\x01\x41\x00\x00\x00\x00", 6)));
 }
 
 void remappingSeeds() {
@@ -130,6 +205,18 @@
              groups);
     seed("fuzz_ordinals", "mode1", zyn::test::CompressedItem(groups, 1));
     seed("fuzz_ordinals", "mode2", zyn::test::CompressedItem(groups, 2));
+    // The ends of the 16-bit range and both sides of the sign bit.
+    std::string edges;
+    for (const unsigned value : {0u, 32767u, 32768u, 65535u})
+        zyn::appendU16(edges, static_cast<std::uint16_t>(value));
+    seed("fuzz_ordinals", "value-limits", edges);
+    // As many values as the document's Ordinals array holds, then one more.
+    std::string full;
+    for (int i = 0; i < zyn::TextDocument::Capacity; ++i)
+        zyn::appendU16(full, static_cast<std::uint16_t>(i));
+    seed("fuzz_ordinals", "full", full);
+    zyn::appendU16(full, 0);
+    seed("fuzz_ordinals", "one-over", full);
 }
 
 void jsonSeeds() {
@@ -139,6 +226,13 @@
          R"({"text": "caf\u00e9 \u00ff"}]})");
     seed("fuzz_jsonbuild", "game1", R"({"game": 1, "entries": [{"text": "a @ b\r\n"}]})");
     seed("fuzz_jsonbuild", "refused", R"({"game": 2, "entries": [{"text": "\u0100"}]})");
+    // The end slot takes one of the table's slots, so there is one entry fewer than slots.
+    seed("fuzz_jsonbuild", "most-entries", jsonWithEntries(MostSlots - 1, ""));
+    seed("fuzz_jsonbuild", "too-many-entries", jsonWithEntries(MostSlots, ""));
+    // One text that makes the built file as long as it may be, and one a byte longer.
+    const std::string longest(singleTextLength(2, LongestData), 'x');
+    seed("fuzz_jsonbuild", "longest", jsonWithEntries(1, longest));
+    seed("fuzz_jsonbuild", "too-long", jsonWithEntries(1, longest + "x"));
 }
 
 void recoverySeeds() {
@@ -150,14 +244,27 @@
     doc.EntryText[1] = "Two\r\nlines";
     doc.EntryType = {1, 33, 129};
     doc.IsVersion2 = true;
-    // The two recovery seeds cover both origins: an archive item in ZYN 2, and a loose file in ZYN
-    // 1.
+    // The first two recovery seeds cover both origins: an archive item in ZYN 2, and a loose file
+    // in ZYN 1.
     doc.Origin = zyn::ArchiveItemOrigin("/games/text.hqr", 37, "FR_000.DIA");
     seed("fuzz_recovery", "item",
          zyn::RecoveryData(doc, 0, {}, {"Text", "Two\r\nlines", ""}, "item bytes", 1700000000));
     doc.Origin = zyn::LooseFileOrigin("/games/FILE01.ZYT");
     doc.IsVersion2 = false;
     seed("fuzz_recovery", "loose", zyn::RecoveryData(doc, 0, {}, {}, std::nullopt, 0));
+    // A document with every slot in use, shown at its last entry; each entry was blank when the
+    // document was opened.
+    zyn::TextDocument full;
+    full.SlotCount = MostSlots;
+    full.IsVersion2 = true;
+    full.Origin = zyn::LooseFileOrigin("/games/FILE02.ZYT");
+    const std::vector<std::string> opened(static_cast<std::size_t>(full.entryCount()));
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        full.EntryText[i] = std::to_string(i);
+        full.EntryType[i] = 1;
+    }
+    seed("fuzz_recovery", "full",
+         zyn::RecoveryData(full, full.entryCount() - 1, {}, opened, std::nullopt, 0));
 }
 
 } // namespace
